Simplify how the loop transaction warns the operator about printed labels. The code fills the label numbers into the warning text separately for each of its two wordings, and it assembles the error decision field by field although the station already has a standard refusal. Each rule should be stated once, so that later changes stay consistent. Texts, sound, error window and log row must stay exactly as they are.

The warning about printed labels has two small repetitions. In `textoEtiquetasSemValor` the padded numbers are joined into `texto`, and then each branch of the conditional on `incerto` calls `tr(...)` and its own `.arg(texto)`. The only real difference between the branches is the sentence. In `avisarEtiquetas` a default `Decisao` is turned into a refusal by hand: `aceita` becomes false, `som` becomes `Erro`, and one `Aviso` is pushed with size 0 and no extra error sound. `Decisao::recusa` already describes that kind of refusal, so this function restates a convention that is defined elsewhere.

For the text, I let the conditional choose only the sentence and apply `.arg` once to the result. Both `tr` calls keep their literals in place, because the translation tools extract the strings from there and the literals are also the lookup keys. Moving them to a table or passing them through a variable would put that at risk for no gain. The joined list contains only numbers, commas and spaces, and each sentence has a single `%1`, so substituting after the choice gives the same string as substituting inside each branch.

For the decision, I start from `Decisao::recusa(texto, 0)` and then set the window of its one message to `ErroProcesso`. The factory produces `Janela::Mensagem`, so that assignment is essential: without it the operator would get the ordinary message window instead of the error box. Its field argument defaults to `Campo::Nenhum`, which leaves `limpar` and `focar` as they are in a default `Decisao`, so no entry field is cleared or focused. I considered adding a factory for the error box to `Decisao`, but that widens a shared type for the sake of one override here. The `front()` call is safe because `recusa` always pushes exactly one message.

Take the numbers 7 and 12 with `incerto` false. The present code joins them as "0007, 0012" and returns "As pesagens não foram gravadas: as etiquetas impressas de número 0007, 0012 não valem e devem ser descartadas!". The new code picks the same sentence first, fills in the same list and returns the same text. With `incerto` true both versions return the sentence asking the operator to check the weighings, with "0007, 0012" before the exclamation mark. In either case the decision handed to `mostrar` is not accepted, plays the error sound and carries one `ErroProcesso` message of size 0.

The variable `texto` in `avisarEtiquetas` stays, since the row pushed to `logsPendentes` uses it as well as the message. A test should pin both wordings with more than one number, including one below four digits. It should also record the decision passed to `mostrar` after a failed loop and check its window, size, sound and empty field settings, because the window type is the detail most easily lost when starting from the standard refusal.

@@ -73,13 +73,12 @@
     // Padded to four digits: 7 and 12 give "0007, 0012", while 12345 stays whole.
     for (int n : numeros)
         lista << QString::number(n).rightJustified(4, QLatin1Char('0'));
-    const QString texto = lista.join(QStringLiteral(", "));
-    return incerto ? tr("Não foi possível saber se as pesagens foram gravadas. Confira as pesagens antes de usar "
-                        "as etiquetas impressas de número %1!")
-                         .arg(texto)
-                   : tr("As pesagens não foram gravadas: as etiquetas impressas de número %1 não valem e devem "
-                        "ser descartadas!")
-                         .arg(texto);
+    const QString aviso =
+        incerto ? tr("Não foi possível saber se as pesagens foram gravadas. Confira as pesagens antes de usar "
+                     "as etiquetas impressas de número %1!")
+                : tr("As pesagens não foram gravadas: as etiquetas impressas de número %1 não valem e devem "
+                     "ser descartadas!");
+    return aviso.arg(lista.join(QStringLiteral(", ")));
 }
 
 // Labels printed inside the rolled-back loop: the operator is told their numbers, and the
@@ -89,10 +88,10 @@
     if (estado_.etiquetasImpressasLaco.empty())
         return;
     const QString texto = textoEtiquetasSemValor(estado_.etiquetasImpressasLaco, incerto_);
-    Decisao d;
-    d.aceita = false;
-    d.som = Decisao::Som::Erro;
-    d.avisos.push_back({Aviso::Janela::ErroProcesso, texto, 0, false});
+    // The usual refusal, shown in the error box instead of the message window; no field is
+    // cleared or focused.
+    Decisao d = Decisao::recusa(texto, 0);
+    d.avisos.front().janela = Aviso::Janela::ErroProcesso;
     acoes_.mostrar(d);
     estado_.logsPendentes.push_back({db::Value(0), QDate::currentDate(), estado_.Usuario_conectado, texto.left(250),
                                      dados_.ordem.campo(QStringLiteral("ID_ORDEM_PRODUCAO"))});
